A Suspend's Timed condition takes its Duration as a count of 100 ns units, and CreateDirectoryChangeObject takes its NotifyFilter as a sum of bit values, so scripts are full of bare numbers such as 54000000000 or 24. Let a script also write them as text. A Duration such as "30s" or "1h 30min" should accept the units ms, s, min and h. A NotifyFilter such as "LastWrite, Size" should accept the Windows change kinds by name. Letter case should not matter. Numbers must keep their meaning, and unreadable text must still raise the "error acquiring" error.

Both values reach the platform as raw numbers today. TTimedResumeItem::GetActive fills the int64_t `due` through `Acquire` with the name "Duration", and CreateDirectoryChangeObject fills the int64_t `notifyFilter` the same way. `Acquire` asks the provider for that type and raises the "error acquiring" exception on any answer but sOk. A script author therefore has to convert hours to 100 ns units and add up bit values by hand, and a misplaced zero in such a number is hard to see.

Take a Duration of "30s". Under the present lines the provider is asked for an int64_t, the text probably does not convert, and the command raises the error for Duration. Under the new lines the number request fails in the same way, the text is then read as 30 times 10'000'000, and `due` becomes 300000000. That is the value the author would otherwise have had to type. "1h 30min" gives 36'000'000'000 plus 18'000'000'000, which is 54000000000.

For the filter, "LastWrite, Size" becomes 0x10 combined with 0x8, which is 24. The names stand for the values of the FILE_NOTIFY_CHANGE constants from Windows. The platform layer follows the Windows call of the same purpose, so the bits probably mean there what they mean on Windows. A script that writes 24 and one that writes the two names then hand the same number to the range check and to the watch.

The order of the requests matters most for compatibility. I ask for the number first and turn to the text only when that request does not answer sOk. Anything that counts as a number today, including a numeric string if the value model converts it, still gives what it gives now, and the text is never looked at. Asking for text first would be worse, because a plain integer would probably convert to a string and would then have to be parsed back.

When the text cannot be read either, the exception must be the one a script gets today. I therefore keep the status of the number request and pass it to the `RaiseErrorAcquiring` overload that `Acquire` itself uses, with the same requested kind. A Duration of "abc" still fails as a value that is not a number. I considered a message of its own listing the accepted units, but that would change the text that existing handlers and tests may compare.

The cost is that a provider which does not answer a number is asked a second time. For a constant or a variable this makes no difference. An expression with side effects would run them twice, but only where the command raises today or where the new text form is in use. Fetching the boxed value once and branching on its kind would avoid this, but it would mean repeating the provider's own conversion rules here, so I accept the second request.

The two values share this fallback, so one helper, `AcquireNumberOrText`, does the asking and takes the parser as a plain function pointer. The alternative is to write the two requests and the error call out in both commands, and then the two could drift apart in how they report a failure. The tables of words also share a row type and a lookup, much as a watch's end is already found in a small table.

The lookup compares names with the ASCII letters folded to lower case, so "lastwrite" and "30S" are accepted. The words are all ASCII, so no locale or Unicode folding is needed. A word has to match in full: "Last" is not taken for "LastWrite", and an empty word matches no row. That last point matters for the filter, because "Size," with a trailing comma leaves an empty word and is refused instead of being quietly read as Size.

In a duration each whole number must be followed by its unit, and blanks are allowed around both. "1h30min" and "1 h 30 min" therefore mean the same, while "1h 30" is refused because the 30 has no unit. I chose "min" over "m" because "m" sits too close to "ms" and is easily misread. Fractions are not read, since "1500ms" already expresses one and a half seconds exactly. A minus sign is not a digit, so "-5s" fails as well; negative numbers given as numbers still go through as they do now.

Overflow needs care, because the sum is a signed 64-bit value. The digit loop stops before the next step could pass INT64_MAX, and the count is compared with the room left in the sum, divided by the unit, before anything is multiplied. "256204779h" is just past what fits, since 256204778 hours is the largest whole number of hours. It is refused and raises the error, where a wrapped value could have turned into a timer with a completely wrong due time.

The code around both requests stays as it is. In the Timed condition the value is still obtained before the timer exists, so a text that cannot be read leaves no timer behind, as the comment there promises. AbsoluteTime keeps its plain request, because a file time is a point in time and a sum of units would not describe one. In CreateDirectoryChangeObject the check against 0 and 0xFFFFFFFF still follows; named filters always pass it, and numbers outside it are refused as before.

The file's opening comment describes what these commands do, so it should also mention the text forms. Each parser carries a short comment saying which texts it takes, so that the grammar can be read without tracing the loop. The new code uses std::span for the tables and std::u16string_view for the text, and I include their headers directly instead of relying on another header to bring them in.

One thing still has to be checked outside this code. The loaders build these items from compiled expressions, and I expect them to pass on the provider as it is. If a loader already forces the attribute to a 64-bit number while compiling, a text would be refused there before it could reach the command. Nothing would break in that case, but the text form would not work from a script until the loader allowed it.

The tests should pin down both the new forms and the old ones. For the timer, a Suspend with "50ms" should end through its Timed block, "1h 30" and "abc" should raise the error for Duration, and the existing numeric duration should behave as before. For the watch, an object made with "filename" should fire when a file is created in the folder. "LastWrite,Bogus" should raise the error for NotifyFilter and leave the variable with the value it held, because the watch is only made after the filter has been read.

@@ -2,7 +2,8 @@
 // directory-change objects. Handle objects made for a wait are given back
 // through AfterWait on every way out of the wait, also when making a later
 // one or the wait itself fails, so no timer outlives its Suspend and the
-// paused state never stays shown.
+// paused state never stays shown. A Duration and a NotifyFilter are numbers
+// or texts such as "1h 30min" and "LastWrite, Size".
 #include "Quorl/ProcessItems/PauseProcessItems.h"
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <exception>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Os/DirectoryChanges.h"
@@ -39,6 +42,39 @@
 }
 
 [[noreturn]] void RaiseWaitError() { Rtl::Raise<EXmlProcessItem>(Rtl::UnicodeString(SWaitError)); }
+
+// A word that stands for a number in a text; its letter case does not matter.
+struct TNamedNumber {
+    std::u16string_view Name;
+    int64_t Number;
+};
+
+const TNamedNumber* FindNamed(std::span<const TNamedNumber> Rows, std::u16string_view Name)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    for (const TNamedNumber& row : Rows)
+        if (std::ranges::equal(row.Name, Name, {}, lower, lower)) return &row;
+    return nullptr;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view Text)
+{
+    Text.remove_prefix(std::min(Text.find_first_not_of(u' '), Text.size()));
+    return Text.substr(0, Text.find_last_not_of(u' ') + 1);
+}
+
+// A number, or a text that Parse reads as one. The number is asked for first, so whatever converts
+// to one keeps its meaning. When Parse refuses the text too, the error is that of the number.
+int64_t AcquireNumberOrText(IValueProvider& Provider, bool (*Parse)(std::u16string_view, int64_t&),
+                            const Rtl::TObject& Item, std::u16string_view Name)
+{
+    int64_t value = 0;
+    const TProviderResult status = Provider.GetValue(value);
+    if (status == sOk) return value;
+    Rtl::UnicodeString text;
+    if (Provider.GetValue(text) == sOk && Parse(text, value)) return value;
+    RaiseErrorAcquiring(Item, Name, Provider, status, CodeEval::RequestedKindOf<int64_t>);
+}
 
 }  // namespace
 
@@ -217,6 +253,38 @@
     return true;
 }
 
+namespace {
+
+// The units of a Duration text, in steps of 100 ns.
+constexpr TNamedNumber DurationUnits[] = {
+    {u"ms", 10'000}, {u"s", 10'000'000}, {u"min", 600'000'000}, {u"h", 36'000'000'000}};
+
+// Reads "30s" or "1h 30min": whole numbers, each followed by its unit, added up. False for any
+// other text and for a sum that does not fit.
+bool ParseDuration(std::u16string_view Text, int64_t& Value)
+{
+    int64_t sum = 0;
+    Text = TrimBlanks(Text);
+    do {
+        int64_t count = 0;
+        size_t digits = 0;
+        for (; digits < Text.size() && Text[digits] >= u'0' && Text[digits] <= u'9'; ++digits) {
+            if (count > (INT64_MAX - 9) / 10) return false;
+            count = count * 10 + (Text[digits] - u'0');
+        }
+        Text = TrimBlanks(Text.substr(digits));
+        const size_t letters = std::min(Text.find_first_of(u"0123456789 "), Text.size());
+        const TNamedNumber* unit = FindNamed(DurationUnits, Text.substr(0, letters));
+        if (!digits || !unit || count > (INT64_MAX - sum) / unit->Number) return false;
+        sum += count * unit->Number;
+        Text = TrimBlanks(Text.substr(letters));
+    } while (!Text.empty());
+    Value = sum;
+    return true;
+}
+
+}  // namespace
+
 TTimedResumeItem::TTimedResumeItem(const IPtr<IValueProvider>& ConditionVP, IProcessFlowControl* ProcessFlowControl,
                                    const IPtr<IValueProvider>& DurationValueProvider,
                                    const IPtr<IValueProvider>& AbsoluteTimeValueProvider)
@@ -232,7 +300,7 @@
     // Duration wins when both are given. The value is acquired before the timer exists, so a
     // failing expression leaves no timer behind.
     if (FDurationValueProvider) {
-        Acquire(*FDurationValueProvider, due, *this, u"Duration");
+        due = AcquireNumberOrText(*FDurationValueProvider, ParseDuration, *this, u"Duration");
     } else if (FAbsoluteTimeValueProvider) {
         Acquire(*FAbsoluteTimeValueProvider, due, *this, u"AbsoluteTime");
     } else {
@@ -483,6 +551,31 @@
 
 // ---- CreateDirectoryChangeObject ------------------------------------------------------
 
+namespace {
+
+// The FILE_NOTIFY_CHANGE_... bits by name.
+constexpr TNamedNumber NotifyFilterNames[] = {
+    {u"FileName", 0x1},   {u"DirName", 0x2},     {u"Attributes", 0x4}, {u"Size", 0x8},
+    {u"LastWrite", 0x10}, {u"LastAccess", 0x20}, {u"Creation", 0x40},  {u"Security", 0x100}};
+
+// Reads names separated by commas, "LastWrite, Size"; False when one is empty or unknown.
+bool ParseNotifyFilter(std::u16string_view Text, int64_t& Value)
+{
+    int64_t filter = 0;
+    for (;;) {
+        const size_t comma = Text.find(u',');
+        const TNamedNumber* kind = FindNamed(NotifyFilterNames, TrimBlanks(Text.substr(0, comma)));
+        if (!kind) return false;
+        filter |= kind->Number;
+        if (comma == std::u16string_view::npos) break;
+        Text.remove_prefix(comma + 1);
+    }
+    Value = filter;
+    return true;
+}
+
+}  // namespace
+
 TCreateDirectoryChangeObjectProcessItem::TCreateDirectoryChangeObjectProcessItem(
     const IPtr<IValueProvider>& DirectoryValueProvider, const IPtr<IValueProvider>& WatchSubTreeValueProvider,
     const IPtr<IValueProvider>& NotifyFilterValueProvider, PPResultCache HandleObjectResultCache)
@@ -498,8 +591,8 @@
     if (FDirectoryValueProvider->GetValue(directory) != sOk) directory.clear();
     bool watchSubTree = false;
     Acquire(*FWatchSubTreeValueProvider, watchSubTree, *this, u"WatchSubTree");
-    int64_t notifyFilter = 0;
-    Acquire(*FNotifyFilterValueProvider, notifyFilter, *this, u"NotifyFilter");
+    const int64_t notifyFilter =
+        AcquireNumberOrText(*FNotifyFilterValueProvider, ParseNotifyFilter, *this, u"NotifyFilter");
     // Checked before the cast to 32 bits, which would turn -1 into 0xFFFFFFFF and 0x100000000 into
     // 0 without a word.
     if (notifyFilter < 0 || notifyFilter > 0xFFFFFFFF)
